The artwork test should fail when the splash picture comes out fully transparent. Today its dark-pixel check accepts such an empty picture as if the name were drawn, although its comment says a blank image gives zero. Only visibly drawn dark pixels should count.

The artwork check samples a band of 5250 pixels in the splash image and adds one to `dark` whenever `qGray(splash.pixel(x, y)) < 128`. More than 100 such samples are taken as proof that the name is drawn. The flaw is that `qGray` looks only at red, green and blue. A fully transparent pixel normally reads back as 0, with all colour channels at zero, so its gray value is 0 and it passes as dark. The comment's promise that a blank image would give zero holds for a white image but not for a transparent one.

This matters because a transparent result is a likely way for the drawing to fail: a vector picture is probably rendered onto a pixmap that starts out transparent, so a render that paints nothing would leave it that way. With the present condition, such an image scores all 5250 samples and passes easily. If a sample also has to be at least half opaque, the same image scores 0 and `QVERIFY2` fails with that count. An opaque black pixel counts both before and after, and an opaque white one counts in neither case.

I could paint the image over a white background first and keep the gray test, but that needs a second image and a painter just to answer a question about alpha. Raising the threshold of 100 would not help, since an empty transparent image gets the highest possible score. A small predicate on `QRgb` that checks `qAlpha` as well as `qGray` is enough. Setting the alpha limit at 128 still counts antialiased edge pixels that are mostly covered, while nearly invisible ones drop out.

The sampled band and the limit of 100 stay as they are. The real picture should still clear that limit, because the name is meant to stand there in a dark colour and its strokes are probably opaque. The test should also pin the predicate itself with three fixed colours: transparent and opaque white must be rejected, and opaque black must be accepted. That way, a later simplification back to gray alone fails at once, even while the splash picture is fine. The comment on the sampling needs to state the opacity condition too.

@@ -25,6 +25,13 @@
     // QCOMPARE mismatch instead of a null dereference.
     auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// True for a pixel that is visibly drawn in a dark colour. The alpha test matters because a
+// transparent pixel has zero colour channels, which qGray alone would take for black.
+bool isDarkInk(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
 }
 
 // Shows the About window modally and, once its loop runs, closes it the way close asks.
@@ -135,11 +142,15 @@
         // Drawn, not blank: the name stands in the middle band in a dark colour.
         int dark = 0;
         // Every second pixel is sampled over x 150..498 and y 130..188, which is 175 × 30 = 5250
-        // samples; more than 100 with gray below 128 means the dark name is there, while a blank
-        // image would give zero.
+        // samples; more than 100 opaque ones with gray below 128 mean the dark name is there, while
+        // a blank image, white or transparent, would give zero.
         for (int x = 150; x < 500; x += 2)
             for (int y = 130; y < 190; y += 2)
-                dark += qGray(splash.pixel(x, y)) < 128 ? 1 : 0;
+                dark += isDarkInk(splash.pixel(x, y)) ? 1 : 0;
+        // The count proves something only if neither kind of blank pixel adds to it.
+        QVERIFY(!isDarkInk(qRgba(0, 0, 0, 0)));
+        QVERIFY(!isDarkInk(qRgb(255, 255, 255)));
+        QVERIFY(isDarkInk(qRgb(0, 0, 0)));
         QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
 
         // Asking for width 180 must give exactly 180 with a height strictly between 100 and 180,
